In the cups game, a shuffle can hide nothing. Each swap is drawn without regard to the one before it, so two cups can trade places and at once trade back, and the ball's cup can stay where it is for the whole shuffle. The player has paid for the bet and gets a giveaway. With more than two cups, no swap should exchange the same two cups as the swap just before it. In a shuffle with at least one swap, the ball's cup should move at least once. The same seed must still repeat its shuffle, though a given seed may now produce different swaps.

Today `Shuffle` decides each swap inside the loop that plays it. It draws `i` from all `n` cups and `j` from the others, starts the two path tweens, waits for both, and goes round again. Nothing is carried from one pass to the next, so every swap is independent of the swaps before it. The draw is uniform, but a run of uniform draws does not have to be a useful shuffle.

Two weak outcomes follow from that. First, the same pair can come up twice in a row. With three cups there are only three pairs, so each swap after the first has a one in three chance of repeating its predecessor, and the second swap puts both cups back. Second, one of those three pairs leaves out the ball's cup, so a single swap misses it one time in three and two swaps both miss it one time in nine.

A concrete run shows the first case. Take cups 0, 1 and 2 at x = -1, 0 and 1. The first pass draws `i` = 0 and a raw `j` of 0, which shifts to 1, so cups 0 and 1 trade places. The second pass draws `i` = 1 and a raw `j` of 0, which stays 0 because it is below `i`. The same cups trade back, and all three stand where they started after two swaps' worth of animation.

Under the new rule the first swap comes out the same, since there is no earlier swap to avoid. In the second pass `i` is again 1, and cup 0 is barred because it was cup 1's partner a moment ago. One value is left to draw, so the raw `j` is 0; it shifts to 1 past cup 0 and then to 2 past cup 1. Cup 1 trades with cup 2, and the table now reads cup 2, cup 0, cup 1 from left to right, with every cup away from its starting place.

The second case shows best with a count of 1 and the ball under cup 2. Today `i` = 0 with a raw `j` of 0 swaps cups 0 and 1, and the ball's cup does not move. In the new version this is the last swap and the ball's cup has not moved yet, so `i` becomes 2. A raw `j` of 0 is below 2 and stays 0, and the swap is cup 2 with cup 0.

I want the swaps chosen before any of them is played. The two rules concern the sequence, while the loop concerns transforms, tweens and waits, and mixing the two would make both harder to read. `PlanShuffle` therefore returns the whole list, and `Shuffle` plays it in order. It needs only the generator, the number of cups, the number of swaps and the index of the ball's cup.

Redrawing a rejected pair until a good one appears would be shorter, but the number of calls to the generator would then depend on luck. I prefer to bar the previous partner and shrink the range, which extends the trick already in the loop: draw from fewer values, then shift past what is left out. With two cups left out, the lower one has to be handled first, otherwise the second comparison would use a value that has not been shifted yet. Each swap still makes exactly two `Range` calls.

This does not favour any pair when there are three cups. Suppose the last swap was cups 0 and 1. Drawing 0 or 1 for `i` forces cup 2 as the partner, and drawing 2 leaves an even choice between 0 and 1. The pairs 0 with 2 and 1 with 2 therefore each get one half, so a player cannot learn to expect one of the two remaining swaps over the other.

For the ball's cup I only step in at the last swap, and only if no earlier swap has moved it. Forcing it in at a random position would work too, but it would make that cup move more often than the others even when no help is needed. With three cups and two or more swaps, the first rule already guarantees the movement, because the only pair without the ball cannot come twice in a row. The override then matters mainly for a single swap or for a table with more cups.

The two rules do not collide. When the override applies, the ball's cup was not in the previous swap, so no partner is barred for it. With exactly two cups there is only one possible pair and a repeat cannot be avoided, so the bar applies only when `n` is above 2. If no cup has the ball, its index is -1 and the override is skipped. A count of zero gives an empty plan and no swaps, just as the loop does today.

I am not excluding a shuffle that ends in the starting arrangement by a longer route, for example after four swaps. Forbidding that would tell an attentive player that the ball is never where it began, which gives away more than it protects. An immediate reversal is different, because it cancels a swap the player has just watched.

The check for fewer than two cups or a missing one keeps its condition and its message. In that case the plan stays empty, the loop has nothing to play, and execution goes on to enabling the cups and clearing `isBusy`, so the paid bet can still be settled. This also lets the loop stand at the level of the function body instead of under an `else`. Because the ball is now needed as an index, `BallIndex` does the search and `CupWithBall` uses it, so there is one definition of which cup has the ball. It still returns the first match or null, which is what the bot and the tests rely on.

The motion of a swap stays as it is: both positions are read first, the midpoints lie on opposite sides, and both tweens finish before the next swap starts. `lastShuffle` still gains its entry when a swap begins, not when the plan is made, so anyone reading it midway sees only swaps that have started. What does change is the order of draws from the shared generator, since the whole plan is drawn before the first swap. A seed still repeats itself, but its swaps can differ from today's, and anything else that draws during a shuffle probably gets different values too. A test that pins exact swaps for a seed would have to be checked.

A test should run many seeds with three cups and compare neighbouring entries of `lastShuffle` as unordered pairs, since 0 with 1 and 1 with 0 are the same exchange. It should also check that `lastShuffle` has as many entries as the level asks for, that the ball's cup appears at least once, and that this holds for a count of 1. A table with two cups should still complete all its swaps, and two runs with the same seed should give equal lists.

@@ -3,7 +3,9 @@
  * and starts Shuffle, Shuffle opens the cups to presses, and a press reaches Guess, which picks
  * the next level and returns to StartShow. The waits are routines, so the state between steps is
  * held in `isPlaying`, `isBusy` and the cups' colliders. `swapCount` and `swapDur` are copies of
- * the current level, so TakeLevel follows each change of `indexLevel`.
+ * the current level, so TakeLevel follows each change of `indexLevel`. The swaps of a shuffle are
+ * all drawn before the first is played, because the rules that make it worth watching concern the
+ * whole sequence (see PlanShuffle).
  */
 #include "game/minigames/GuessBallControl.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 UC_LINK_TARGET(game::GuessBallControl)
 
@@ -24,6 +28,47 @@
 namespace {
 void SetActive(engine::GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+using CupSwap = std::pair<int, int>;  // two indices into `cups`, as `lastShuffle` keeps them
+
+// The index of the first cup that covers the ball, or -1.
+int BallIndex(const std::vector<Cup*>& cups) {
+  const auto it = std::find_if(cups.begin(), cups.end(), [](const Cup* c) { return c && c->isHasBall; });
+  return it == cups.end() ? -1 : static_cast<int>(it - cups.begin());
+}
+
+// Uniform among the `n` cups other than `i` and `barred`; a `barred` of -1 leaves out `i` alone.
+int DrawPartner(engine::Random& rnd, int n, int i, int barred) {
+  // Drawn from one value fewer per cup left out, then shifted past each, the lower one first.
+  // With 3 cups, i = 1 and none barred, j is drawn as 0 or 1; 0 stays, 1 becomes 2.
+  int j = rnd.Range(0, barred < 0 ? n - 1 : n - 2);
+  if (barred >= 0 && j >= std::min(i, barred)) ++j;
+  if (j >= std::max(i, barred)) ++j;
+  return j;
+}
+
+// The `count` swaps of one shuffle of `n` cups (at least 2). No swap exchanges the same two cups
+// as the one before it, which would only undo it; with 2 cups there is no other pair, so there
+// the rule is off. The cup at index `ball` (-1: none) is in at least one swap.
+std::vector<CupSwap> PlanShuffle(engine::Random& rnd, int n, int count, int ball) {
+  std::vector<CupSwap> plan;
+  bool ballMoved = ball < 0;
+  for (int k = 0; k < count; ++k) {
+    int i = rnd.Range(0, n);
+    // With 3 cups this matters only for a single swap: of two in a row, one has the ball's cup.
+    if (!ballMoved && k == count - 1) i = ball;
+    int barred = -1;
+    if (n > 2 && !plan.empty()) {
+      const CupSwap last = plan.back();
+      if (i == last.first) barred = last.second;
+      if (i == last.second) barred = last.first;
+    }
+    const int j = DrawPartner(rnd, n, i, barred);
+    plan.emplace_back(i, j);
+    if (i == ball || j == ball) ballMoved = true;
+  }
+  return plan;
 }
 }  // namespace
 
@@ -39,9 +84,8 @@
 }
 
 Cup* GuessBallControl::CupWithBall() const {
-  for (Cup* c : cups)
-    if (c && c->isHasBall) return c;
-  return nullptr;
+  const int ball = BallIndex(cups);
+  return ball < 0 ? nullptr : cups[static_cast<size_t>(ball)];
 }
 
 void GuessBallControl::Update() {
@@ -130,41 +174,38 @@
   auto& rnd = runtime().random;
   const int n = static_cast<int>(cups.size());
   lastShuffle.clear();
-  // A swap needs two different cups and reads both transforms. When that is impossible the swaps
-  // are skipped, but the cups are still enabled below, so the paid bet can be settled.
+  // A swap needs two different cups and reads both transforms. When that is impossible the plan
+  // stays empty, but the cups are still enabled below, so the paid bet can be settled.
+  std::vector<CupSwap> plan;
   if (n < 2 || std::find(cups.begin(), cups.end(), nullptr) != cups.end())
     engine::log::Error("cups: {} cups (or a missing one) cannot be shuffled; they stay put", n);
   else
-    for (int k = 0; k < count; ++k) {
-      int i = rnd.Range(0, n);
-      // Drawn from one value fewer, then shifted past `i`. With 3 cups and i = 1, j is drawn as 0
-      // or 1; 0 stays, 1 becomes 2.
-      int j = rnd.Range(0, n - 1);
-      if (j >= i) ++j;  // uniform among the other cups
-      engine::Transform* ti = cups[static_cast<size_t>(i)]->transform();
-      engine::Transform* tj = cups[static_cast<size_t>(j)]->transform();
-      // Both places are read before either tween starts, since each cup ends where the other
-      // began. From x = -1 and x = 1 at z = 0, with `zMidPoint` 0.25, the midpoints are z = 0.25
-      // and z = -0.25.
-      const glm::vec3 a = ti->position(), b = tj->position(), m = (a + b) * 0.5f, f(0, 0, 1);
-      auto path = [&](engine::Transform* t, glm::vec3 mid, glm::vec3 end) {
-        return tweens
-            .Path([t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, {mid, end}, duration,
-                  engine::tween::PathType::CatmullRom)
-            .SetEase(engine::tween::Ease::InOutSine)
-            .SetOwner(gameObject()->id())
-            .handle();
-      };
-      // The two pass on opposite sides of the line between them.
-      swapI_ = path(ti, m + f * zMidPoint, b);
-      swapJ_ = path(tj, m - f * zMidPoint, a);
-      lastShuffle.emplace_back(i, j);
-      if (sound) sound->PlaySwitchGuess();
-      // Both tweens must be over before the next swap, which takes the cups' current positions as
-      // its end points.
-      co_await engine::Until{[this, &tweens] { return !tweens.IsActive(swapI_); }};
-      co_await engine::Until{[this, &tweens] { return !tweens.IsActive(swapJ_); }};
-    }
+    plan = PlanShuffle(rnd, n, count, BallIndex(cups));
+  for (const CupSwap& swap : plan) {
+    engine::Transform* ti = cups[static_cast<size_t>(swap.first)]->transform();
+    engine::Transform* tj = cups[static_cast<size_t>(swap.second)]->transform();
+    // Both places are read before either tween starts, since each cup ends where the other
+    // began. From x = -1 and x = 1 at z = 0, with `zMidPoint` 0.25, the midpoints are z = 0.25
+    // and z = -0.25.
+    const glm::vec3 a = ti->position(), b = tj->position(), m = (a + b) * 0.5f, f(0, 0, 1);
+    auto path = [&](engine::Transform* t, glm::vec3 mid, glm::vec3 end) {
+      return tweens
+          .Path([t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, {mid, end}, duration,
+                engine::tween::PathType::CatmullRom)
+          .SetEase(engine::tween::Ease::InOutSine)
+          .SetOwner(gameObject()->id())
+          .handle();
+    };
+    // The two pass on opposite sides of the line between them.
+    swapI_ = path(ti, m + f * zMidPoint, b);
+    swapJ_ = path(tj, m - f * zMidPoint, a);
+    lastShuffle.push_back(swap);  // as it starts, so the list never runs ahead of the table
+    if (sound) sound->PlaySwitchGuess();
+    // Both tweens must be over before the next swap, which takes the cups' current positions as
+    // its end points.
+    co_await engine::Until{[this, &tweens] { return !tweens.IsActive(swapI_); }};
+    co_await engine::Until{[this, &tweens] { return !tweens.IsActive(swapJ_); }};
+  }
   for (Cup* c : cups)
     if (c) c->Enable();
   isBusy = false;
